The remote gauge's status item shows a count such as "2/3 42%", and it turns red when a refresh fails or a host is down. It never says which host is down, which one is the busiest, or why the refresh failed. When the pointer rests on the item, a tooltip should answer that: the busiest host with its CPU share and the hosts that are down, the reason for a failure, or that no server is set or no reading has arrived yet. A long list of down hosts must stay short. The item's text and colour stay as they are.

The status item compresses a whole snapshot into one symbol, one short text and one colour. `refresh()` passes the snapshot to `RemoteGaugeFormat::menuBarText()` and gives `m_value` the result in the state's colour. That suits a bar, but the result drops the facts a person needs next. The snapshot already holds them: each `RemoteHost` has an `instance` and an `up` flag, `busiest()` gives an index, and `failure` is documented as one line for people. None of this reaches the item beyond the count, the percentage and the colour.

A tooltip is the right place for these details. A longer text in `m_value` would widen the item and change what `menuBarText()` is documented to give. The tooltip costs no room and belongs to the view itself. `refresh()` is also the right moment to set it, because the snapshot is already at hand there and text, colour and tooltip then describe the same reading. The two labels get no tooltip of their own, so Qt passes the help event up to the view and one `setToolTip()` on the view is enough.

I put the wording in a file-local function, `toolTipText()`, that takes the snapshot pointer `refresh()` already has. A null pointer gives `LoadFormat::waitingText()`, which is the text for the time before the first snapshot. `NotConfigured` needs a little care: the source also publishes that state for a bad address, with the reason in `failure`. So the reason wins when there is one, and `notConfiguredText()` is used otherwise. `Failed` gives `failure` as it is.

For an answered snapshot, the busiest host comes first, followed by the hosts that are down in the order of the list. Take three hosts: build:9100 up at a CPU share of 0.42, db:9100 down, and web:9100 up at 0.10. Today the item reads "2/3 42%" in red and resting the pointer on it shows nothing from this view. With the new code the first tooltip line is "Busiest: build:9100, 42%", and the second is "db:9100: " followed by whatever `downText()` gives. The item itself still reads "2/3 42%".

If a whole site goes down, the list could grow taller than the screen, so I name at most five down hosts and count the others. With seven hosts down, the tooltip names five and ends with "and 2 more down". With exactly five down there is no closing line, because it appears only when the count exceeds `kMaxDownNamed`. An answer with no hosts, or one where all hosts are up but none has a CPU figure, gives no lines at all. The tooltip is then empty and Qt shows none, which is better than an empty box.

Tooltips in Qt guess whether their text is rich text, and instance labels and failure lines are arbitrary strings. If one contained something like a tag, the guess could swallow part of it. I therefore convert the plain text with `Qt::convertFromPlainText()`, which escapes the markup characters and turns each line break into a `<br>`. I pass `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking and a long failure line could then not wrap. The empty text has to bypass the conversion, since it would otherwise become an empty paragraph and no longer count as empty. The host lines use the two-argument form of `arg()`, so a percent sign in a label is not taken for a placeholder.

Setting the tooltip on every refresh is cheap, and it cannot loop: `changeEvent()` calls `refresh()` on a palette change, and a new tooltip is not one. `RefreshWhileDrawn` holds back refreshes while nobody draws the view, so the tooltip waits along with the text until the view is painted again. That seems right, since a view that is not drawn probably has no pointer resting on it either.

A test should pin down the null source, a bad address with its reason, a failed refresh, the mixed three-host case, and the limit at five and six down hosts. It should compare against the converted text or check that the tooltip contains the labels, because `toolTip()` returns HTML. One case should use a label containing "<" and expect it escaped, and another should expect an empty tooltip for an answer without hosts.

@@ -3,6 +3,8 @@
  * by refresh(). The constructor sets the font and layout and hands refresh() to RefreshWhileDrawn.
  * changeEvent() also calls refresh() on a palette change. The colour for the icon and text follows
  * the state: red for a failed refresh or any down host, otherwise the busiest host's load colour.
+ * refresh() also sets the tooltip, which says what the short text leaves out: the names of the
+ * busiest host and of those that are down, or why there are no figures.
  */
 #include "RemoteCore/RemoteMenuBarView.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <VeltoPluginKit/SystemSymbol.h>
 
 namespace velto {
@@ -24,6 +28,35 @@
 constexpr int kFontPixels = 12;
 constexpr int kIconPixels = 13;
 constexpr int kSpacing = 3;
+
+// Down hosts the tooltip names; it only counts those beyond.
+constexpr std::size_t kMaxDownNamed = 5;
+
+// The tooltip as plain text, one fact a line; empty when an answer has nothing to name.
+QString toolTipText(const RemoteSnapshot* snapshot) {
+    if (!snapshot)
+        return LoadFormat::waitingText();
+    // A server address that cannot be used is this state too, with the reason as failure.
+    if (snapshot->state == RemoteSnapshot::State::NotConfigured && snapshot->failure.isEmpty())
+        return RemoteGaugeFormat::notConfiguredText();
+    if (snapshot->state != RemoteSnapshot::State::Answered)
+        return snapshot->failure;
+
+    QStringList lines;
+    if (const std::optional<std::size_t> busiest = snapshot->busiest()) {
+        const RemoteHost& host = snapshot->hosts[*busiest];
+        lines << QStringLiteral("Busiest: %1, %2")
+                     .arg(host.instance, RemoteGaugeFormat::share(host.cpu));
+    }
+    std::size_t down = 0;
+    for (const RemoteHost& host : snapshot->hosts) {
+        if (!host.up && ++down <= kMaxDownNamed)
+            lines << QStringLiteral("%1: %2").arg(host.instance, RemoteGaugeFormat::downText());
+    }
+    if (down > kMaxDownNamed)
+        lines << QStringLiteral("and %1 more down").arg(down - kMaxDownNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +113,11 @@
     m_value->setText(snapshot ? RemoteGaugeFormat::menuBarText(*snapshot)
                               : RemoteGaugeFormat::menuBarText({}));
     DetailViewParts::setTextColor(m_value, color);
+    // Converted, so that Qt does not take a "<" in a host's name or a failure for markup. An empty
+    // text stays empty, which shows no tooltip.
+    const QString toolTip = toolTipText(snapshot);
+    setToolTip(toolTip.isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal));
 }
 
 } // namespace velto
